When libmsi fails while pack settles an installer's summary, the refusal gives libmsi's reason, or "no reason given", but not which operation failed. Opening the installer, setting a time and committing all read alike, and so do the two rounds of writing the package code. Make this refusal name the round and the operation, and keep its opening words, "libmsi cannot set its summary". Also, a libmsi that loads but lacks a function is refused without a remedy. That refusal should say what installers need, as the one for a missing library does.

set_summary runs libmsi's whole sequence and produces a single refusal at the end. It opens the database, opens the summary, then joins two set_filetime calls, set_string, persist and commit with &&. The result is one bool, done. When done is false, the refusal holds the path, the words "libmsi cannot set its summary" and whatever error->message says. By then the information about which call returned false is gone.

This matters most when libmsi leaves error null, because the text then becomes "no reason given". Suppose out/app.msi cannot be opened and no GError is set. The present lines give "out/app.msi: libmsi cannot set its summary (no reason given)". A failing commit without a GError gives exactly the same line. The first case points at the input file, the second probably at the disk or at permissions, so one text for both is a poor start for whoever has to fix it. Even a message that libmsi does supply need not say which call it came from.

The two calls in settle_summary add to the ambiguity. The first writes the zeroed code into the installer as it arrived, and the second writes the final code into a file that libmsi has already committed once. A failure to open the database in the second call means something quite different from one in the first. I therefore pass a short name from settle_summary, "first pass" or "second pass", which matches the existing comment there that already speaks of the first pass. With the new lines the example reads "out/app.msi: libmsi cannot set its summary (first pass, opening the database: no reason given)".

The smallest fix would keep the && chain and assign a step variable before each call, using comma expressions or nested conditions. That is hard to read, and a forgotten assignment would silently blame the previous step. I prefer to check each call as it returns, with a local lambda, require, that takes the result and the name of the step and throws when the result is false. The name then stands next to the call it describes, and the first failure still prevents every later step, commit included.

There is one trap in this shape. If require took error as a parameter, its value could be read before the libmsi call in the neighbouring argument had set it, because C++ does not fix the order in which arguments are evaluated. The lambda therefore captures error by reference and reads it in its body, which runs after all arguments have been evaluated. It copies the message before it frees the GError, as the present code does, and then resets error to null so that the next call starts with a clean slot.

Throwing in the middle of the sequence means that the manual unref calls at the end no longer suffice. I put the database and the summary into std::unique_ptr with a small deleter that calls g_object_unref through loaded(). The summary is declared after the database, so it is destroyed first, which keeps today's order of release. The objects are now released while the exception unwinds, not before the throw, so the present comment about that has to go. For anyone who catches the refusal the effect is the same, since both objects are gone before the handler runs. The deleter's call to loaded() is safe there, because set_summary has already obtained the functions before it creates either object.

The refusals about the library itself have a similar gap. When dlopen fails, the text ends with the advice that installers need Debian's libmsi0 (with wixl). When the library loads but dlsym finds no libmsi_summary_info_persist, the text is only "libmsi.so.0 lacks libmsi_summary_info_persist". The remedy is most likely the same, a proper libmsi0, so the advice belongs there too. The new text is "libmsi.so.0 lacks libmsi_summary_info_persist: installers need Debian's libmsi0 (with wixl)". I keep the advice in one constant that both places use, and the dlopen refusal keeps its exact wording.

I considered collecting every missing function into one refusal. It would change each look_up call and help little, since one missing name already shows that the installed library is unsuitable and the remedy does not depend on how many are missing. Stopping at the first one is enough.

Successful runs must not change, because the installer's bytes are meant to be reproducible. The libmsi calls keep their order and arguments: the same transaction flag, the same two times, the same package code, then persist and commit. settle_summary keeps its signature, so its caller in msi_package.cpp compiles and behaves as before. A failure is still a refusal, and its text still begins with the path and "libmsi cannot set its summary", so only something that compares the whole message would notice.

A test should hand settle_summary a file that is no installer and expect a refusal that contains both "first pass" and "opening the database", provided that libmsi refuses such a file at opening, which still has to be checked. A second test should settle two copies of one installer with the same epoch and compare their bytes, to pin down that the new structure leaves the output alone. The case of a missing function needs a stub libmsi.so.0 on the loader's path, and the test should look for both the function's name and the advice.

@@ -1,13 +1,15 @@
 /*
  * Rewrites the summary information of a finished installer through libmsi. libmsi is opened with
  * dlopen when the first installer is settled. Both times are set to the epoch, and the package
- * code becomes a name-based UUID of the file's bytes.
+ * code becomes a name-based UUID of the file's bytes. When libmsi fails, the refusal names the
+ * pass and the step.
  */
 #include "msi_summary.h"
 
 #include <dlfcn.h>
 #include <libmsi.h>
 
+#include <memory>
 #include <string>
 
 #include "host_files.h"
@@ -19,6 +21,9 @@
 // The namespace of package codes, a fixed random UUID.
 const char package_codes[] = "{0EB1E1F3-08F0-4E4D-AC0B-C707E06BA062}";
 const char zeroed[] = "{00000000-0000-0000-0000-000000000000}";
+
+// The remedy, at the end of each refusal about the library itself.
+const char needed[] = ": installers need Debian's libmsi0 (with wixl)";
 
 // Pointers typed after libmsi's own declarations, so each call is checked by the compiler although
 // the symbols are bound at run time.
@@ -36,7 +41,7 @@
 template <class function>
 void look_up(void* library, const char* name, function* f) {
   *f = reinterpret_cast<function>(dlsym(library, name));
-  if (!*f) throw refusal(std::string("libmsi.so.0 lacks ") + name);
+  if (!*f) throw refusal(std::string("libmsi.so.0 lacks ") + name + needed);
 }
 
 // The function-local static is built once, on the first call. If the lambda throws, initialisation
@@ -44,8 +49,7 @@
 const libmsi& loaded() {
   static const libmsi functions = [] {
     void* library = dlopen("libmsi.so.0", RTLD_NOW);
-    if (!library)
-      throw refusal(std::string(dlerror()) + ": installers need Debian's libmsi0 (with wixl)");
+    if (!library) throw refusal(std::string(dlerror()) + needed);
     libmsi f;
     look_up(library, "libmsi_database_new", &f.database_new);
     look_up(library, "libmsi_database_commit", &f.commit);
@@ -60,25 +64,43 @@
   return functions;
 }
 
-void set_summary(const std::filesystem::path& msi, uint64_t filetime, const char* package_code) {
+// Releases an object of libmsi when its owner goes out of scope, also when a refusal is thrown.
+struct release {
+  void operator()(void* object) const { loaded().unref(object); }
+};
+
+// pass names this round of writing in a refusal.
+void set_summary(const std::filesystem::path& msi, uint64_t filetime, const char* package_code,
+                 const char* pass) {
   const libmsi& m = loaded();
   GError* error = nullptr;
+  // Checks the result of one call. error is captured, not passed: as an argument it could be read
+  // before the call beside it has set it.
+  auto require = [&](bool done, const char* step) {
+    // The message is copied before error is freed.
+    std::string problem = error ? error->message : "no reason given";
+    if (error) m.error_free(error);
+    error = nullptr;
+    if (!done)
+      throw refusal(msi.u8string() + ": libmsi cannot set its summary (" + pass + ", " + step +
+                    ": " + problem + ")");
+  };
   // The database is opened in transaction mode, so nothing reaches the file until commit succeeds.
-  LibmsiDatabase* db = m.database_new(msi.c_str(), LIBMSI_DB_FLAGS_TRANSACT, nullptr, &error);
-  LibmsiSummaryInfo* summary = db ? m.summary_new(db, 10, &error) : nullptr;
-  // The && chain stops at the first failing call. error then holds that call's reason, and the
-  // later steps, commit among them, are not run.
-  bool done = summary && m.set_filetime(summary, LIBMSI_PROPERTY_CREATED_TM, filetime, &error) &&
-              m.set_filetime(summary, LIBMSI_PROPERTY_LASTSAVED_TM, filetime, &error) &&
-              m.set_string(summary, LIBMSI_PROPERTY_UUID, package_code, &error) &&
-              m.persist(summary, &error) && m.commit(db, &error);
-  // The message is copied before error is freed.
-  std::string problem = error ? error->message : "no reason given";
-  if (error) m.error_free(error);
-  // The summary and the database are released on every path, before any refusal is thrown.
-  if (summary) m.unref(summary);
-  if (db) m.unref(db);
-  if (!done) throw refusal(msi.u8string() + ": libmsi cannot set its summary (" + problem + ")");
+  std::unique_ptr<LibmsiDatabase, release> db(
+      m.database_new(msi.c_str(), LIBMSI_DB_FLAGS_TRANSACT, nullptr, &error));
+  require(db != nullptr, "opening the database");
+  // Declared after db, so that the summary is released before its database.
+  std::unique_ptr<LibmsiSummaryInfo, release> summary(m.summary_new(db.get(), 10, &error));
+  require(summary != nullptr, "opening the summary");
+  // The first failing call throws, so the later steps, commit among them, are not run.
+  require(m.set_filetime(summary.get(), LIBMSI_PROPERTY_CREATED_TM, filetime, &error),
+          "setting the creation time");
+  require(m.set_filetime(summary.get(), LIBMSI_PROPERTY_LASTSAVED_TM, filetime, &error),
+          "setting the save time");
+  require(m.set_string(summary.get(), LIBMSI_PROPERTY_UUID, package_code, &error),
+          "setting the package code");
+  require(m.persist(summary.get(), &error), "persisting the summary");
+  require(m.commit(db.get(), &error), "committing the database");
 }
 
 }  // namespace
@@ -88,6 +110,6 @@
   uint64_t filetime = (static_cast<uint64_t>(epoch) + 11644473600u) * 10000000u;
   // The first pass writes a fixed package code. The bytes hashed in the next line therefore do not
   // depend on the code wixl wrote, so the same package always gets the same code.
-  set_summary(msi, filetime, zeroed);
-  set_summary(msi, filetime, name_guid(package_codes, read_host_file(msi)).c_str());
+  set_summary(msi, filetime, zeroed, "first pass");
+  set_summary(msi, filetime, name_guid(package_codes, read_host_file(msi)).c_str(), "second pass");
 }
